Saving a task always falls back to FTP port 21 when the port box holds no usable number, whatever protection is chosen for the upload. Someone who picks SFTP or implicit TLS and empties the box gets a stored port where such a server normally does not listen. A valid number with a stray blank around it also silently becomes 21. Please make an FTP port box without a number save the usual port of the chosen protection, and accept a number surrounded by spaces or tabs. A port typed as a number, including 21, must be saved as typed, and loading must keep showing 21 when the section has no port.

TaskToSave turns the FTP port box into an integer with DecimalOr(form.ftpPort, 21). The fallback is a literal, so it takes no account of t.FTPSecurity, although that value sits in the same record. The field has four documented meanings: 0 is plain FTP, 1 is explicit TLS, 2 is implicit TLS and 3 is SFTP. Port 21 is the usual port for the first two only.

The consequence is easy to follow with an SFTP task. With FTPSecurity at 3 and ftpPort empty, the present line stores 21, while an SFTP server normally listens on 22. With FTPSecurity at 2 and the same empty box it also stores 21, where implicit TLS normally uses 990. Nothing in TaskToSave signals that the number was made up, so the user probably learns of it only when an upload fails.

A related weakness lies in how strict DecimalOr is. Its comment says that " 12" gives the fallback, so a port pasted as "2222 " with a trailing blank is stored as 21 today. If I changed only the fallback, the same text would become 22 for an SFTP task, which is still not what the user typed. Both cases come down to what the FTP box means when it is saved, so I want to settle them together.

I keep DecimalOr as it is. It is declared in the header with the rule "digits with an optional minus, nothing else", and other code may depend on that strictness. Instead, a small helper strips spaces and tabs from both ends of the FTP text, and a second one passes the result to DecimalOr with a fallback chosen from the protection. Only the outer blanks go, so "22 22" is still not a number and takes the fallback.

The fallback comes from a switch on the stored protection: 2 gives 990, 3 gives 22, and everything else gives 21. The default branch matters because readTarget keeps an FTPSecurity number that the choice box does not know. Such a number gives no hint of a port, so the plain FTP port remains the sensible answer, and it is also what the present code stores. Explicit TLS belongs in the same branch, because it begins as an ordinary connection on the plain port.

Some concrete values show the difference. For FTPSecurity 3, an empty box gives 21 now and will give 22, and " 2222" gives 21 now and will give 2222. For FTPSecurity 2, "abc" gives 21 now and will give 990. For FTPSecurity 0, an empty box gives 21 both before and after. A box holding "21" is stored as 21 under every protection, because a number the user can see must win over a guess.

One tempting extension is to use the same rule when loading, so that a section with FTPSecurity 3 and no FTPport would show "22". I decide against it. The header documents "21" for the port box of a section without the key, and the code that loads tasks for a run probably takes 21 for a missing key as well. Showing 22 there would make the dialog disagree with what the stored section means. The load therefore keeps its default, now spelt as a named constant, and its comment says why the protection plays no part. It also follows that a form just loaded without the key holds the text "21", and that this is saved as 21 until the box is emptied or retyped.

The SMTP port stays out of this. TaskToSave always sends the typed text along in SMTPportText, and the writer stores that text under SMTPport, with the integer 25 serving only as the record's value for text that is not a number. The FTP port has no such companion text, so the integer computed here is the only thing that survives the save. That is why the FTP fallback deserves more care.

Callers need no change, since TaskToSave keeps its signature. The properties dialog and the admin command both pass a form through it, so both get the new result. The dialog's rules also start a probe with the record from TaskToSave, so a probe will see the same port that a save would store. The header's comment on TaskToSave still says 21 otherwise for the FTP port, which is now too narrow for two of the protections, so its wording should be brought up to date separately.

A test should set ftpPort to an empty string and check the saved FTPport for each protection from 0 to 3, expecting 21, 21, 990 and 22, plus an unknown number such as 7, expecting 21. It should also check that " 2222\t" saves 2222, that a box of blanks alone behaves like an empty one, and that "21" with SFTP stays 21. Finally, loading a section with FTPSecurity=3 and no FTPport should still give the text "21".

@@ -4,7 +4,8 @@
  * back into the record to store. The readers pass each control's current value as the key's
  * default, so any key the section lacks keeps the value the form already had. The set* methods
  * keep each radio pair exclusive, and the readers go through them so that a stored pair resolves
- * the way the dialog would show it.
+ * the way the dialog would show it. An FTP port box without a number is saved as the standard port
+ * of the chosen protection.
  */
 #include "TaskForm.h"
 
@@ -65,6 +66,15 @@
 
 namespace {
 
+// The values of FTPSecurity whose servers do not listen on the plain FTP port.
+constexpr int32_t ImplicitTlsSecurity = 2;
+constexpr int32_t SftpSecurity = 3;
+
+// The standard ports of the upload's protections.
+constexpr int32_t PlainFtpPort = 21;
+constexpr int32_t ImplicitTlsPort = 990;
+constexpr int32_t SftpPort = 22;
+
 // The pair rule: the Base64 key whenever it exists (even empty), else the older raw key, else empty.
 std::string credential(const ProfileSection& s, const char* base64Key, const char* rawKey) {
     if (auto encoded = s.value(base64Key))
@@ -100,8 +110,10 @@
         t.ZIPpass = Unscramble(s.readString("ZIPpass64"), true);
         flag(s, "FTPMirror1", t.FTPMirror1);
         text(s, "FTPhost", t.FTPhost);
-        // The port box gets the number as text; when the key is absent it gets "21".
-        form.ftpPort = std::to_string(s.readInt("FTPport", 21));
+        // The port box gets the number as text; when the key is absent it gets "21", whatever
+        // FTPSecurity says: a stored section without the key means that port. The protection
+        // chooses the port only when a box without a number is saved (see ftpPortToSave).
+        form.ftpPort = std::to_string(s.readInt("FTPport", PlainFtpPort));
         t.FTPuser = Unscramble(s.readString("FTPuser64"), true);
         t.FTPpass = Unscramble(s.readString("FTPpass64"), true);
         text(s, "FTPfolder", t.FTPfolder);
@@ -219,10 +231,43 @@
     return error == std::errc() && stop == end && begin != end ? value : fallback;
 }
 
+namespace {
+
+// Explicit TLS starts on the plain FTP port, and a number the choice box does not know gives no
+// hint of another one, so both take the plain port.
+int32_t standardFtpPort(int32_t security) {
+    switch (security) {
+    case ImplicitTlsSecurity:
+        return ImplicitTlsPort;
+    case SftpSecurity:
+        return SftpPort;
+    default:
+        return PlainFtpPort;
+    }
+}
+
+// The text without the spaces and tabs at its ends; blanks between other characters stay.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* Blanks = " \t";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Examples: " 2222" gives 2222 for any protection, and "21" stays 21 even for SFTP, while "" and
+// "abc" give 22 for SFTP, 990 for implicit TLS and 21 otherwise.
+int32_t ftpPortToSave(const std::string& typed, int32_t security) {
+    return DecimalOr(withoutOuterBlanks(typed), standardFtpPort(security));
+}
+
+} // namespace
+
 TGBAKTask TaskToSave(const TaskForm& form) {
     TGBAKTask t = form.task;
     t.Preserved = t.Plain ? t.Preserved : 0;
-    t.FTPport = DecimalOr(form.ftpPort, 21);
+    // Only the integer is stored for FTP, so the box's text is resolved here for good.
+    t.FTPport = ftpPortToSave(form.ftpPort, t.FTPSecurity);
     t.SMTPport = DecimalOr(form.smtpPort, 25);
     // The typed text always goes along, so the writer stores it under SMTPport; the integer is
     // only the record's value for text that is not a number.
